StreamRows takes a stop test so that its caller can end a walk early, but the test is asked by row count alone, once in 4096 rows. A walk whose rows are few but slow, because each row takes long to find or long to handle, can run for many seconds without the test being asked. Please have the test also asked at the next row once about a tenth of a second has passed since it was last asked. Fast walks should still be asked at every 4096th row, and the failure a stopped walk throws should stay as it is.

The stop test sits inside the loop over conn.Step(st), behind the condition (++n & 4095) == 0. The counter n starts at 0 and goes up by one for each row when a stop function was given, so the function is first called at row 4096 and then at row 8192. Nothing else in the loop asks it. The interval between two questions is therefore a number of rows, while what matters to somebody who has given up on a walk is time.

Those two measures agree only when rows are quick. If a row takes two microseconds, 4096 rows pass in about eight milliseconds and nobody notices the wait. If the query searches a large table and finds a match only now and then, or if the row function does real work on each row, the same 4096 rows can take minutes. A result with fewer than 4096 rows is worse still, because the condition is never true and the stop function is never called.

Take a walk of 300 rows whose row function needs 50 ms for each. With the present condition n ends at 300, 300 & 4095 is 300 and not 0, so the walk runs for about 15 seconds even if stop would have returned true from the start. With a limit of 100 ms, the first row arrives at about 0 ms, the second at about 50 ms and the third at about 100 ms. The test is asked at the third row, or at the fourth if the clock falls just short, and the CDbException leaves the walk after two or three rows have been handed on.

Now take 10000 rows at two microseconds each. The whole walk takes about 20 ms, so the time limit is never reached, and the test is asked at rows 4096 and 8192, exactly as it is now. I keep the row count next to the time limit for that reason: a caller with quick rows should be asked no less often than today. The counter also keeps running across a question that was asked because of time, so the row-based questions stay at the multiples of 4096.

The simplest alternative is a smaller mask, for example 63 instead of 4095. That only moves the problem: at 50 ms a row, 64 rows still take over three seconds, and a result of 40 rows is never asked at all. Calling stop at every row would solve it, but the caller may pass any function, and one that does more than read a flag would then be paid for at each row. Reading a clock has a small and known cost, so I read the clock per row and call stop only when it is due. When no stop function was given, I skip the clock reading in the loop as well.

The clock has to be std::chrono::steady_clock, since a system clock that is set back during a walk would silence the test for as long as the correction lasts. The file does not include <chrono> yet, so that include comes with it. The time starts when the helper is made, just before the loop. This way a query that spends a long time before its first row, such as one that sorts, is asked at that first row.

One detail is where the time of the last question is taken. If I took it before calling stop, a stop function that itself needs more than 100 ms would be due again at the very next row, and the walk would spend most of its time asking. I take it after stop returns, so at least 100 ms of walking lies between two questions asked because of time.

I put the decision into a small class in front of CRowWalk, holding a reference to the stop function, the row counter and the time point. The reference is safe because the function is a parameter of Run and outlives the loop. The throw stays where it is in the loop, with the same text, so the Release struct still gives the statement back when the walk is stopped. The question still comes before row(view), so the row at which the walk ends is not handed on.

What a caller can notice is that stop may be called more often than before, and at rows that cannot be predicted from the count. It still runs on the thread that walks, so it needs no locking that it did not need before. I say this in a comment at StreamRows. The test cannot be asked while Step is waiting for a single row; the interval is checked only when a row arrives.

A test should use a row function that sleeps about 30 ms, around 20 rows and a stop that returns true, and should expect a CDbException with at least one row handed on but fewer than 20. It should not pin the exact row, since that depends on the scheduler. A second case with 10000 quick rows and a stop that counts its calls and returns false should expect at least two calls and all 10000 rows.

@@ -4,7 +4,8 @@
  * is first asked for and keeps the value until the row number moves on. StreamRows walks on the
  * caller's connection. CRowStreamReader packs the query into a Job, whose Run takes an idle
  * connection, walks with the abandoned flag as its stop test, and stores a failure, if there is
- * one, before it sets done.
+ * one, before it sets done. A walk asks its stop test by the count of its rows and by the time
+ * passed, whichever is due first (CStopAsker).
  */
 #include "core/RowStream.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -91,6 +93,45 @@
 {
     return term.In(Raw(col), m_fields[size_t(col)].type);
 }
+
+namespace {
+
+// A walk's stop test is asked at every row whose number is a multiple of STOP_ASK_ROWS, and at
+// the first row that comes STOP_ASK_TIME or more after the last question.
+constexpr qint64 STOP_ASK_ROWS = 4096;
+constexpr std::chrono::milliseconds STOP_ASK_TIME{100};
+
+// Asks the caller's stop test when it is due. The count alone would leave a walk of few but slow
+// rows unasked; the time alone would ask a quick walk less often than its rows allow.
+class CStopAsker {
+public:
+    // The time counts from here, so a query that is long in finding its first row is asked there.
+    // stop must outlive the asker; an empty one never ends the walk.
+    explicit CStopAsker(const std::function<bool()>& stop) : m_stop(stop), m_asked(Clock::now()) {}
+
+    // Called once for each row. True when the test was due and wants the walk ended.
+    bool WantsEnd()
+    {
+        if (!m_stop)
+            return false;
+        ++m_rows;
+        if (m_rows % STOP_ASK_ROWS != 0 && Clock::now() - m_asked < STOP_ASK_TIME)
+            return false;
+        const bool end = m_stop();
+        // Taken after the answer: a test that is slow itself is not due again at the next row.
+        m_asked = Clock::now();
+        return end;
+    }
+
+private:
+    // steady: setting the computer's time does not silence the test
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& m_stop;
+    Clock::time_point m_asked;
+    qint64 m_rows = 0;
+};
+
+} // namespace
 
 // The walk of one statement: the row view over it.
 class CRowWalk {
@@ -114,7 +155,7 @@
         CRawRow view;
         view.m_st = st;
         bool first = true;
-        qint64 n = 0;
+        CStopAsker asker(stop);
         while (conn.Step(st)) {
             // The field list is built once, at the first row; a query without rows never gets here
             // and never calls the row function.
@@ -152,9 +193,9 @@
                 view.m_readAt.assign(view.m_fields.size(), 0);
                 first = false;
             }
-            // The stop test runs once in 4096 rows to keep it cheap: a walk of 10000 rows asks at
-            // rows 4096 and 8192, before that row is handed on.
-            if (stop && (++n & 4095) == 0 && stop())
+            // Asked before the row is handed on: a quick walk of 10000 rows asks at rows 4096 and
+            // 8192, one that needs 50 ms for each row at about every second or third row.
+            if (asker.WantsEnd())
                 throw CDbException(QStringLiteral("读取已放弃"));
             // Raising the number makes all the cached values stale at once, without clearing them.
             ++view.m_row;
@@ -163,6 +204,8 @@
     }
 };
 
+// stop runs in the calling thread, between two rows, and may be asked at any row: how often
+// depends on how long the rows take. While the engine looks for one row it is not asked.
 void StreamRows(CDbConnection& conn, const SqlText& q, const QString& table, const std::function<void(const CRawRow&)>& row,
                 bool readOnly, const QStringList& readable, const std::function<bool()>& stop)
 {
